The "projects" tree holds 2,000 separate small projects, and each project's node_modules is filled from a bare count of files and folders. It therefore has no dependency with its own package.json, no node_modules inside another, and no project inside a project. Large repositories look like that, and a scan may behave quite differently there. Please add a benchmark tree called "monorepo": one repository of about 100,000 files, with many packages, shared and per-package dependencies that nest, and build output both at the root and in packages. The existing trees must keep their contents and file counts.

The "projects" tree is broad but flat. makeProjects makes 2,000 projects, 50 to a group folder, and gives each one a package.json, a src folder and a node_modules folder. Every second project also gets a Cargo.toml and a target folder. Each of these folders comes from a Subtree value such as {30, 6, 3}, which means 30 files, 6 folders and a deepest level of 3.

A Subtree carries only those three numbers, so it cannot ask for a package.json inside a dependency or for a second node_modules further down. The content of node_modules is therefore anonymous filler. The home trees are probably the same in this respect, because they are built from shares of a file count. The "deep" tree does nest, in ten chains of 1,500 folders, but it is about path depth and not about projects inside projects.

This matters because a scanner that recognises node_modules by the package.json beside it has a decision to make at each such pair. In the present tree that decision comes up once per project and never again below it. In a repository with nested dependencies it comes up again inside a folder that is already recognised. A scanner that restarts its measurement there, or checks every ancestor, would probably pay for it, and the current figures would not reveal that cost.

I want a separate shape instead of a change to makeProjects. The tree_shapes.h header says that trees are made again only when treeVersion changes, and that constant does not live here. If I altered what "projects" contains, a tree already on disk would keep its stamp and silently differ from a fresh one. A new name gets a new folder, so no stale tree can be confused with it.

Another option is to give Subtree extra fields, for example a name for its subfolders or a manifest to drop into each. I decide against it, because a planned subtree spreads its files at random, while a dependency folder has a regular structure: one folder per dependency, a manifest in each, and sometimes another node_modules. A small recursive function expresses that directly and still uses makeSubtree for the files inside each dependency.

That function is makeDependencies. It makes node_modules in the given folder, then one folder per dependency with a package.json and a lib subtree of 12 files, which is 13 files per dependency. Every fifth dependency, starting with index 0, brings five dependencies of its own as long as the nested argument is above zero. Each recursive call passes nested - 1, so the recursion always ends, and it returns the number of files it made.

The counts need care, because nesting multiplies quickly. If the nested count were a fraction of the parent's count, a root with several hundred dependencies would grow to many hundreds of thousands of files. With a fixed five, the innermost node_modules has 5 times 13, or 65 files. The one above it has 65 of its own plus a single nested folder, which makes 130. At two nested levels the outermost folder therefore costs 13 files per dependency plus 130 for every fifth one, an average of 39 per dependency.

The root takes 600 shared dependencies, so its node_modules has 7,800 files of its own and 120 times 130 nested ones, 23,400 in total. Each package takes 20 dependencies, which gives 260 plus 4 times 130, or 780. A package with an even index has 1 package.json, 10 source files, 780 dependency files, 1 Cargo.toml and 20 output files, 812 in all. A package with an odd index stops at 791.

Over 100 packages that is 79,100 files plus 50 times 21, or 80,150. The root adds its two manifests, the 23,400 dependency files and a target folder of 5,000 files. The function therefore returns 108,552. That is close to the 103,000 files of "projects", which follow from 2,000 times 41 plus 1,000 times 21. The two trees can then be compared at nearly the same size, with structure as the main difference.

Both makers need to create a named folder, fill it, close it and count its files. Today that is the add lambda in makeProjects, which captures sequence and made and so cannot be used elsewhere. I turn it into a function, makeSubfolder, that takes the Sequence and returns the file count. The source and output sizes, {10, 4, 3} and {20, 4, 3}, become shared constants, so that a package in the repository has the same sources and output as a small project.

The "projects" tree must not move while I do this. For project 0 the present code draws numbers for src, then node_modules, then target, and counts 62 files. For project 1 it draws for src and node_modules, and counts 41. The new calls occur in the same order with the same Subtree values and the same sequence object, and makeSubfolder performs the same three steps as the lambda. Names, nesting and sizes therefore come out identical, and so does the total.

Dates are the other detail. The header says to call dateBack last, since adding to a folder changes its date. In makeDependencies each dependency folder is dated after its lib and any nested node_modules exist, and node_modules itself is dated after its last dependency. The packages folder and the repository follow the same rule, with each folder dated just before it is closed. Otherwise a folder could look freshly used, and a rule that looks for idle projects might skip the whole tree.

Every folder is also closed in the function that opens it, so the number of open folders follows the nesting and not the number of dependencies. The new shape goes at the end of the list beside "projects". The benchmark program takes its known shapes from that list, so the name should become available without a change there. A run that covers every shape would probably take longer, because it has one more tree to make and walk.

A test should make the tree in an empty folder, count its regular files and compare them with the returned 108,552. It should also count the folders called node_modules. There are 241 under the root's dependencies and 9 in each package, so 1,141 in total, of which 1,040 lie inside another. There should be 51 target folders, one at the root and one in each even-numbered package. For "projects", the count should still be 103,000, and a comparison of its paths and sizes with a tree made beforehand would confirm that moving the lambda changes nothing.

@@ -76,6 +76,18 @@
 void makeSubtree(int folder, const Subtree& subtree, Sequence& sequence) {
     constexpr std::size_t top = 0;
     write(folder, plan(subtree, sequence), top, sequence);
+}
+
+// What a small project consists of, on its own or as a package of a larger repository.
+constexpr Subtree sourcesOfProject{10, 4, 3};
+constexpr Subtree outputOfProject{20, 4, 3};
+
+// Makes a folder of this name with a subtree in it. Returns the number of files.
+std::int64_t makeSubfolder(int parent, const std::string& name, const Subtree& subtree, Sequence& sequence) {
+    const int folder = makeFolder(parent, name);
+    makeSubtree(folder, subtree, sequence);
+    closeFolder(folder);
+    return subtree.files;
 }
 
 // One kind of place in a developer's home, and its share of the home's files in percent.
@@ -187,32 +199,88 @@
 std::int64_t makeProjects(int top) {
     constexpr std::int64_t projects = 2'000;
     constexpr std::int64_t perGroup = 50;
-    constexpr Subtree sources{10, 4, 3};
     constexpr Subtree modules{30, 6, 3};
-    constexpr Subtree output{20, 4, 3};
     Sequence sequence(seed);
     std::int64_t made = 0;
-    const auto add = [&](int project, const char* name, const Subtree& subtree) {
-        const int folder = makeFolder(project, name);
-        makeSubtree(folder, subtree, sequence);
-        closeFolder(folder);
-        made += subtree.files;
-    };
     for (std::int64_t i = 0; i < projects; ++i) {
         const int project =
             makeFolders(top, "code/group" + std::to_string(i / perGroup) + "/project" + std::to_string(i));
         makeTextFile(project, "package.json", "{}\n");
         ++made;
-        add(project, "src", sources);
-        add(project, "node_modules", modules);
+        made += makeSubfolder(project, "src", sourcesOfProject, sequence);
+        made += makeSubfolder(project, "node_modules", modules, sequence);
         if (i % 2 == 0) {
             makeTextFile(project, "Cargo.toml", "[package]\n");
             ++made;
-            add(project, "target", output);
+            made += makeSubfolder(project, "target", outputOfProject, sequence);
         }
         dateBack(project);
         closeFolder(project);
     }
+    return made;
+}
+
+// A node_modules folder as a package manager leaves it: one folder per dependency, each with a package.json and a few
+// files. Some dependencies bring their own node_modules, down to `nested` further levels. Their number is fixed, so that
+// the tree does not explode. Returns the number of files.
+std::int64_t makeDependencies(int parent, std::int64_t count, int nested, Sequence& sequence) {
+    constexpr Subtree contents{12, 3, 3};
+    constexpr std::int64_t perNesting = 5;
+    constexpr std::int64_t nestedCount = 5;
+    std::int64_t made = 0;
+    const int folder = makeFolder(parent, "node_modules");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int dependency = makeFolder(folder, "dependency-" + std::to_string(i));
+        makeTextFile(dependency, "package.json", "{}\n");
+        ++made;
+        made += makeSubfolder(dependency, "lib", contents, sequence);
+        if (nested > 0 && i % perNesting == 0) {
+            made += makeDependencies(dependency, nestedCount, nested - 1, sequence);
+        }
+        dateBack(dependency);
+        closeFolder(dependency);
+    }
+    dateBack(folder);
+    closeFolder(folder);
+    return made;
+}
+
+// One repository of many packages, with dependencies and build output at its root and again in its packages. So there
+// are projects inside a project, and node_modules inside node_modules.
+std::int64_t makeMonorepo(int top) {
+    constexpr std::int64_t packages = 100;
+    constexpr std::int64_t sharedDependencies = 600;
+    constexpr std::int64_t ownDependencies = 20;
+    constexpr int nested = 2;
+    constexpr Subtree sharedOutput{5'000, 500, 8};
+    Sequence sequence(seed);
+    std::int64_t made = 0;
+    const int repository = makeFolders(top, "code/monorepo");
+    makeTextFile(repository, "package.json", "{}\n");
+    ++made;
+    made += makeDependencies(repository, sharedDependencies, nested, sequence);
+    makeTextFile(repository, "Cargo.toml", "[workspace]\n");
+    ++made;
+    made += makeSubfolder(repository, "target", sharedOutput, sequence);
+    const int members = makeFolder(repository, "packages");
+    for (std::int64_t i = 0; i < packages; ++i) {
+        const int member = makeFolder(members, "package" + std::to_string(i));
+        makeTextFile(member, "package.json", "{}\n");
+        ++made;
+        made += makeSubfolder(member, "src", sourcesOfProject, sequence);
+        made += makeDependencies(member, ownDependencies, nested, sequence);
+        if (i % 2 == 0) {
+            makeTextFile(member, "Cargo.toml", "[package]\n");
+            ++made;
+            made += makeSubfolder(member, "target", outputOfProject, sequence);
+        }
+        dateBack(member);
+        closeFolder(member);
+    }
+    dateBack(members);
+    closeFolder(members);
+    dateBack(repository);
+    closeFolder(repository);
     return made;
 }
 
@@ -232,6 +300,7 @@
         {"wide", "one folder of 200,000 files", makeWide},
         {"deep", "ten chains of 1,500 nested folders", makeDeep},
         {"projects", "a home full of 2,000 small projects", makeProjects},
+        {"monorepo", "one repository of 100 packages with nested dependencies", makeMonorepo},
     };
 }
 
